When the dial pad redraws, the text for the person or number being called is chosen in three separate branches. Whether the second line shows is then worked out afterwards, by comparing the first label's text with the number formatted again. In some branches the second label also keeps text from an earlier number while it is hidden. Please simplify this, so that the avatar text, the first line and the second line are decided together, and the second label never holds a leftover number. What people see on the dial pad must stay the same.

The target part of `refresh()` mixes two jobs: deciding what to say about the typed number and writing it into three labels. There are three branches: no number, a matching contact with a name, and everything else. Each one sets `m_avatar` and `m_targetFirst`, but only the contact branch sets `m_targetSecond`. The visibility of the second line is then settled below the branches, by reading `m_targetFirst->text()` back and comparing it with a fresh `Phone::format(typed)`.

That last step is the awkward part. The rule is simple: the second line shows when it adds a number under a name. The code expresses it indirectly, through a widget's text, and it needs a three-line comment to explain why a label with outdated text does no harm. Anyone who changes the wording of the first line has to notice that a visibility test further down depends on it. The last two branches also repeat each other, since both put the initials of some text in the avatar and that same text in the first line.

Take a typed "2125550100" that matches a contact called "Front Desk". The present lines put "Front Desk" in the first label and "(212) 555-0100" in the second, and the comparison finds them different, so the second line shows. If the input then becomes "2125550107", which matches no contact, the first label gets "(212) 555-0107". The second label still holds "(212) 555-0100" and is hidden only because the first label equals the newly formatted number.

I want one function that takes the typed number and the contacts and returns the three texts, with an empty second text meaning that there is no second line. For the first input it returns the initials of "Front Desk", "Front Desk" and "(212) 555-0100". For the second it returns the initials of "(212) 555-0107", that number, and an empty string. `refresh()` then only copies the three texts into the labels and shows the second label when its text is not empty, so the old number is gone from it.

Inside the function the two non-empty cases become one. The text shown is the contact's `fullName` when there is a match with a name, and the formatted number otherwise. The avatar takes its initials from whichever was chosen, exactly as both branches do today. The formatted number is computed once and serves both as the fallback and as the second line, where the present code formats it once in the branch and again for the visibility test.

I could keep the branches and set the second label and its visibility in each of them, but that adds a third and fourth statement to code that already repeats itself. A private member function would need a declaration in the class, and it has no use for the panel's other state anyway. A free function next to `matchFor` fits better, because `matchFor` is already a plain search over the contacts with no widget involved. `matchFor` returns a pointer into the caller's vector, and its comment names `refresh()` as the user that does not keep it. That sentence has to name the new function instead, which copies the name into its result before returning.

A few cases need care. A contact whose `fullName` is empty must still fall back to the number. A contact whose name happens to be identical to the formatted number hides the second line today, so the new function compares the shown text with the formatted number instead of asking whether a contact matched. With nothing typed, the avatar still reads "--", the first line "No number yet", and the second line stays hidden. `typed` itself remains in `refresh()`, because the `callable` condition below also reads it.

A test should feed the panel a contact list and check the labels for four inputs: an empty one, a number of a named contact, a number of a contact without a name, and a number that nobody has. The most useful sequence goes from a matched number to an unmatched one and then to an empty input, checking each time that the second label is hidden and empty. The contact's number should be one that `Phone::toE164` accepts, since `matchFor` returns nothing for a typed text without an E.164 form.

@@ -91,12 +91,31 @@
         for (const std::optional<QString>& number : {contact.phonePrimary, contact.phoneMobile, contact.phoneAlt}) {
             if (Phone::toE164(number) == e164) {
                 // Points into the caller's vector, so it holds only until that vector is changed
-                // or replaced. refresh() uses it at once and does not keep it.
+                // or replaced. targetFor() copies the name out of it and does not keep it.
                 return &contact;
             }
         }
     }
     return nullptr;
+}
+
+// The texts that say who or what the typed number would call.
+struct TargetRow {
+    QString avatar;
+    QString first;
+    // The number under a contact's name; empty when it would add nothing to the first line.
+    QString second;
+};
+
+TargetRow targetFor(const QString& typed, const std::vector<Contact>& contacts) {
+    if (typed.isEmpty()) {
+        return {QStringLiteral("--"), QStringLiteral("No number yet"), QString()};
+    }
+    const QString formatted = Phone::format(typed);
+    const Contact* match = matchFor(contacts, Phone::toE164(typed));
+    // For a matching contact with an empty name the formatted number stands in for the name.
+    const QString shown = match && !match->fullName.isEmpty() ? match->fullName : formatted;
+    return {Fmt::initials(shown), shown, shown == formatted ? QString() : formatted};
 }
 
 QToolButton* iconButton(QStringView glyph, const QString& tooltip, QWidget* parent) {
@@ -312,24 +331,11 @@
     Typography::setTextColor(m_title, tone);
 
     const QString typed = typedNumber();
-    if (typed.isEmpty()) {
-        m_avatar->setText(QStringLiteral("--"));
-        m_targetFirst->setText(QStringLiteral("No number yet"));
-    } else if (const Contact* match = matchFor(m_contacts, Phone::toE164(typed)); match && !match->fullName.isEmpty()) {
-        // A matching contact with an empty name does not come here but falls to the last branch,
-        // where the formatted number stands in for the name.
-        m_avatar->setText(Fmt::initials(match->fullName));
-        m_targetFirst->setText(match->fullName);
-        m_targetSecond->setText(Phone::format(typed));
-    } else {
-        const QString formatted = Phone::format(typed);
-        m_avatar->setText(Fmt::initials(formatted));
-        m_targetFirst->setText(formatted);
-    }
-    // The second line shows only when it adds something, that is the number under a contact's
-    // name. For an unmatched number it keeps its earlier text, but the first line then equals the
-    // formatted number and so the second is hidden.
-    m_targetSecond->setVisible(!typed.isEmpty() && m_targetFirst->text() != Phone::format(typed));
+    const TargetRow target = targetFor(typed, m_contacts);
+    m_avatar->setText(target.avatar);
+    m_targetFirst->setText(target.first);
+    m_targetSecond->setText(target.second);
+    m_targetSecond->setVisible(!target.second.isEmpty());
 
     const bool callable = ready && !m_softphone.hasCall() && !typed.isEmpty();
     m_call->setEnabled(callable && !m_busy);
